The geometry benchmarks leave out several things that Vela3x3Matrix offers. Inverse has a shortcut for uniformly scaled rotations, but only rotation and general batches are timed. Of the ways to build a rotation, only axis and angle is compared with Eigen. The smallest rotation from one vector to another and the rotation from three angles about x, y and z have no numbers. Please time these three cases beside an Eigen counterpart on the same inputs and at the same batch sizes. Existing benchmark names and input data should stay as they are, so that older results remain comparable.

The inverse benchmarks choose their input with a boolean template argument, `kGeneral`, which goes straight into `MakeBatch`. That allows two kinds of input. With false the matrices are plain rotations, and with true nine random values are added to each rotation. The header of Vela3x3Matrix documents three behaviours for `Inverse`: the transpose for a rotation or reflection, the transpose over the squared scale for a uniformly scaled one, and the adjugate over the determinant for anything else. The middle behaviour has no benchmark.

A concrete matrix shows the gap. Take a quarter turn about z scaled by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its determinant is 8, and its inverse is the transpose over 4, with rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5). The rotation batch cannot hold this matrix, because nothing there applies a scale. The general batch adds nine independent random values to each rotation, so it practically never yields a uniformly scaled rotation either. A slowdown in that shortcut would therefore go unnoticed.

The rotation builders have a similar hole. `BM_EigenAngleAxisToMatrix` is the Eigen counterpart of `SetRotation` with an axis and an angle. The class also builds the smallest rotation taking u to v, and the rotation Rx(a1) Ry(a2) Rz(a3). These are different computations, so the axis-angle figure says little about them.

For the inverse I replace the boolean with an enumeration, `InverseInput`, whose three values match the three documented behaviours. A second boolean beside `kGeneral` would permit a meaningless combination, general and scaled at once. It would also leave the registrations reading as a row of true and false. With the enumeration, each registration says which matrices it inverts.

I do not push the enumeration down into `MakeBatch`. The products, the quaternion and the rotation builders want plain rotations, and changing the parameter would touch each of those callers for no gain. A small function, `MakeInverseBatch`, sits on top instead. It asks `MakeBatch` for a general or a rotation batch, and only in the scaled case does it multiply each matrix by a scale.

The scale must not come from the random generator inside `MakeBatch`. Another draw there would shift every later value, just as the comment on the nine extra draws describes for the general case. The rotation and general batches would then hold different numbers than today, and old results would no longer describe the same input. `MakeInverseBatch` therefore has its own generator with its own fixed seed. The scaled batch starts from exactly the rotations that the rotation batch uses, and it is the same on every run.

The range of the scale matters too. I draw an exponent between -2 and 2 and take the power of two, so the scale lies between 1/4 and 4, with shrinking and growing equally likely. The determinant of a scaled rotation is the cube of the scale, so it lies between 1/64 and 64. That is far above the 1e-15 at which `Inverse` returns 0 and leaves its output untouched. A draw so close to exponent 0 that the matrix counts as an unscaled rotation is possible in principle, but it is too unlikely to affect a batch.

Both libraries have to see identical doubles. Today `MakeBatch` copies the nine entries through `Get` in a nested loop. The scaled batch needs the same copy after scaling, so I move it into a helper, `ToEigen`, with an overload for vectors. I scale the Vela matrix and convert the result, rather than scaling the Eigen matrix separately. This way equality follows from the copy and does not depend on two multiplications rounding alike.

The vector overload also helps the axes. At present `BM_EigenAngleAxisToMatrix` converts `b.axes` into a local list before its timed loop. The two-vector benchmark needs the same Eigen axes, so the batch now carries them in `eigenAxes`, filled next to `axes`. The conversion stays outside the timed loop, because the batch is built before it starts. The order of arguments to `AngleAxisd` and the stored result do not change.

For the smallest rotation, the natural Eigen counterpart is `Quaterniond::FromTwoVectors` followed by `toRotationMatrix`, since the Vela function also ends with a matrix. The inputs are the unit axis as u and the random vector as v. With u = (1, 0, 0) and v = (0, 2, 0), both sides give a quarter turn about z, because only the directions count. Leaving v at its random length keeps whatever normalisation each library needs inside the measurement. Exactly opposite pairs take special paths in both libraries, and nearly parallel pairs take one in Vela, but random pairs practically never reach them, so the new figures describe the ordinary case.

For three angles, the header states the order Rx(a1) Ry(a2) Rz(a3). In Eigen I write the product of three `AngleAxisd` values about `UnitX`, `UnitY` and `UnitZ` in that same order and convert it to a matrix. Eigen composes these through quaternions, which is its usual idiom, so the comparison is between the way each library is normally used. For the angles I reuse the x, y and z of the random vector. This needs no new draws and leaves the existing data alone. For (0.5, -0.25, 1.0), for example, both sides turn by 0.5 about x, -0.25 about y and 1.0 about z.

I considered timing `GetEulerAngles` beside Eigen's `eulerAngles` as well, and I leave it out. The Vela function returns the angles of Rz(A) Rx(B) Ry(C), with B limited to a half-turn range. Eigen's conventions for the angle ranges probably differ, so that comparison needs its own thought. The three cases here have counterparts that build the same rotation.

The new loops follow the existing shape: results go into a preallocated vector, followed by `DoNotOptimize` on its data and `ClobberMemory`. All nine coefficients of every matrix therefore count as used, and neither compiler nor library can skip part of a result. Registration uses `Sizes`, so every new benchmark runs with 16, 256 and 4096 inputs. The existing inverse benchmarks keep their `Name` labels, which matters to anyone who filters by name or compares saved reports. The comment about Eigen's inverse has to mention scaled rotations as well, and the comment about two instantiations becomes three.

These programs measure rather than assert, so there is no pass or fail to add. A useful check is to list the benchmarks and confirm that the old names are all present, beside two new names for the scaled inverse and four for the rotation builders. If someone later wants a correctness test for the pairs, it should compare the two output matrices entry by entry with a small tolerance. Exact equality would be wrong there, because the libraries round along different routes.

@@ -1,6 +1,8 @@
 // 3x3 matrix operations beside Eigen's fixed-size Matrix3d / Quaterniond /
-// AngleAxisd on the same data: products, the inverse (general and
-// rotation), the quaternion of a rotation and the axis-angle rotation.
+// AngleAxisd on the same data: products, the inverse (general, rotation
+// and uniformly scaled rotation), the quaternion of a rotation, and the
+// rotation built from axis and angle, from two vectors and from three
+// angles.
 // Each benchmark sweeps a batch of n inputs (n in the range) so that the
 // work cannot be folded away; compare ratios within one run.
 #include <benchmark/benchmark.h>
@@ -15,15 +17,28 @@
 
 namespace {
 
+// The Eigen matrix is copied entry by entry through Get, so both libraries see exactly the same
+// values.
+Eigen::Matrix3d ToEigen(const Vela3x3Matrix& m) {
+  Eigen::Matrix3d e;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) e(i, j) = m.Get(i, j);
+  return e;
+}
+
+// The same three coordinates as an Eigen vector.
+Eigen::Vector3d ToEigen(const Vela3Vector& v) { return Eigen::Vector3d(v.GetX(), v.GetY(), v.GetZ()); }
+
 // Parallel lists indexed by k. vela[k] and eigen[k] hold the same nine doubles, velaVectors[k] and
-// eigenVectors[k] the same coordinates, and axes[k] and angles[k] are the inputs that built the
-// rotation in vela[k].
+// eigenVectors[k] the same coordinates, as do axes[k] and eigenAxes[k]. axes[k] and angles[k] are
+// the inputs that built the rotation in vela[k].
 struct Batch {
   std::vector<Vela3x3Matrix> vela;
   std::vector<Eigen::Matrix3d> eigen;
   std::vector<Vela3Vector> velaVectors;
   std::vector<Eigen::Vector3d> eigenVectors;
   std::vector<Vela3Vector> axes;
+  std::vector<Eigen::Vector3d> eigenAxes;
   std::vector<double> angles;
 };
 
@@ -47,18 +62,37 @@
     // The extra nine draws happen only in the general case. They shift the random stream, so the
     // vectors that follow differ between a general batch and a rotation batch of the same n.
     if (general) m = m + Vela3x3Matrix(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-    Eigen::Matrix3d e;
-    // The Eigen matrix is copied entry by entry through Get, so both libraries see exactly the
-    // same values.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) e(i, j) = m.Get(i, j);
     b.vela.push_back(m);
-    b.eigen.push_back(e);
+    b.eigen.push_back(ToEigen(m));
     const double x = u(rng), y = u(rng), z = u(rng);
     b.velaVectors.emplace_back(x, y, z);
     b.eigenVectors.emplace_back(x, y, z);
     b.axes.push_back(axis);
+    b.eigenAxes.push_back(ToEigen(axis));
     b.angles.push_back(angle);
+  }
+  return b;
+}
+
+// The kinds of matrix that Vela3x3Matrix::Inverse treats differently: a rotation gives its
+// transpose, a uniformly scaled rotation its transpose over the scale squared, and any other
+// matrix its adjugate over the determinant.
+enum class InverseInput { kRotation, kScaledRotation, kGeneral };
+
+// A batch of n matrices of one kind for the inverse benchmarks.
+Batch MakeInverseBatch(int n, InverseInput input) {
+  Batch b = MakeBatch(n, input == InverseInput::kGeneral);
+  if (input == InverseInput::kScaledRotation) {
+    // The scales come from a generator of their own, so the scaled batch holds the very rotations
+    // of the rotation batch, each times its scale.
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+    for (size_t k = 0; k < b.vela.size(); ++k) {
+      // The scale lies between 1/4 and 4. The determinant is its cube, so every matrix is well
+      // away from the singular ones that Inverse rejects.
+      b.vela[k] = b.vela[k] * std::exp2(exponent(rng));
+      b.eigen[k] = ToEigen(b.vela[k]);
+    }
   }
   return b;
 }
@@ -122,12 +156,12 @@
 
 // ---- Inverse ----------------------------------------------------------------------
 
-template <bool kGeneral>
+template <InverseInput kInput>
 void BM_Vela3x3Inverse(benchmark::State& state) {
-  const Batch b = MakeBatch(static_cast<int>(state.range(0)), kGeneral);
+  const Batch b = MakeInverseBatch(static_cast<int>(state.range(0)), kInput);
   std::vector<Vela3x3Matrix> out(b.vela.size());
   for (auto _ : state) {
-    // Inverse writes its result into out[k]. The template flag only chooses which batch is
+    // Inverse writes its result into out[k]. The template argument only chooses which batch is
     // inverted.
     for (size_t k = 0; k < b.vela.size(); ++k) b.vela[k].Inverse(out[k]);
     benchmark::DoNotOptimize(out.data());
@@ -135,15 +169,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Name gives the two instantiations readable, distinct labels in the report.
-BENCHMARK_TEMPLATE(BM_Vela3x3Inverse, true)->Name("BM_Vela3x3InverseGeneral")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Vela3x3Inverse, false)->Name("BM_Vela3x3InverseRotation")->Apply(Sizes);
-
-// Eigen's closed-form 3x3 inverse does not look for rotations, so the
-// rotation batch is compared with it too.
-template <bool kGeneral>
+// Name gives the three instantiations readable, distinct labels in the report.
+BENCHMARK_TEMPLATE(BM_Vela3x3Inverse, InverseInput::kGeneral)
+    ->Name("BM_Vela3x3InverseGeneral")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Vela3x3Inverse, InverseInput::kRotation)
+    ->Name("BM_Vela3x3InverseRotation")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Vela3x3Inverse, InverseInput::kScaledRotation)
+    ->Name("BM_Vela3x3InverseScaledRotation")
+    ->Apply(Sizes);
+
+// Eigen's closed-form 3x3 inverse looks neither for rotations nor for
+// scaled ones, so those two batches are compared with it too.
+template <InverseInput kInput>
 void BM_EigenMatrix3dInverse(benchmark::State& state) {
-  const Batch b = MakeBatch(static_cast<int>(state.range(0)), kGeneral);
+  const Batch b = MakeInverseBatch(static_cast<int>(state.range(0)), kInput);
   std::vector<Eigen::Matrix3d> out(b.eigen.size());
   for (auto _ : state) {
     // The inverse is assigned into a preallocated out[k], matching the Vela loop's output buffer.
@@ -153,8 +194,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_EigenMatrix3dInverse, true)->Name("BM_EigenMatrix3dInverseGeneral")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_EigenMatrix3dInverse, false)->Name("BM_EigenMatrix3dInverseRotation")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_EigenMatrix3dInverse, InverseInput::kGeneral)
+    ->Name("BM_EigenMatrix3dInverseGeneral")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_EigenMatrix3dInverse, InverseInput::kRotation)
+    ->Name("BM_EigenMatrix3dInverseRotation")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_EigenMatrix3dInverse, InverseInput::kScaledRotation)
+    ->Name("BM_EigenMatrix3dInverseScaledRotation")
+    ->Apply(Sizes);
 
 // ---- Quaternion and axis-angle ----------------------------------------------------
 
@@ -206,15 +254,12 @@
 
 void BM_EigenAngleAxisToMatrix(benchmark::State& state) {
   const Batch b = MakeBatch(static_cast<int>(state.range(0)), false);
-  std::vector<Eigen::Vector3d> axes;
-  // The axes are converted to Eigen vectors once, before timing, so the conversion is not
-  // measured.
-  for (const Vela3Vector& a : b.axes) axes.emplace_back(a.GetX(), a.GetY(), a.GetZ());
-  std::vector<Eigen::Matrix3d> out(axes.size());
+  std::vector<Eigen::Matrix3d> out(b.eigenAxes.size());
   for (auto _ : state) {
     // AngleAxisd takes the angle first and the axis second, the reverse of SetRotation's argument
     // order.
-    for (size_t k = 0; k < axes.size(); ++k) out[k] = Eigen::AngleAxisd(b.angles[k], axes[k]).toRotationMatrix();
+    for (size_t k = 0; k < b.eigenAxes.size(); ++k)
+      out[k] = Eigen::AngleAxisd(b.angles[k], b.eigenAxes[k]).toRotationMatrix();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -222,4 +267,70 @@
 }
 BENCHMARK(BM_EigenAngleAxisToMatrix)->Apply(Sizes);
 
+// ---- Rotation from two vectors and from three angles ------------------------------
+
+// The smallest rotation taking the unit axis k to the direction of vector k. The vector keeps its
+// random length, so any normalisation a library needs is part of the measurement.
+void BM_Vela3x3SetRotationTwoVectors(benchmark::State& state) {
+  const Batch b = MakeBatch(static_cast<int>(state.range(0)), false);
+  std::vector<Vela3x3Matrix> out(b.axes.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < b.axes.size(); ++k) out[k].SetRotation(b.axes[k], b.velaVectors[k]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vela3x3SetRotationTwoVectors)->Apply(Sizes);
+
+void BM_EigenTwoVectorsToMatrix(benchmark::State& state) {
+  const Batch b = MakeBatch(static_cast<int>(state.range(0)), false);
+  std::vector<Eigen::Matrix3d> out(b.eigenAxes.size());
+  for (auto _ : state) {
+    // Eigen builds this rotation as a quaternion. The conversion is timed too, because
+    // SetRotation also ends with a matrix.
+    for (size_t k = 0; k < b.eigenAxes.size(); ++k)
+      out[k] = Eigen::Quaterniond::FromTwoVectors(b.eigenAxes[k], b.eigenVectors[k]).toRotationMatrix();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EigenTwoVectorsToMatrix)->Apply(Sizes);
+
+// Rx(a1) Ry(a2) Rz(a3). The coordinates of vector k serve as the three angles, in [-1, 1) radians.
+void BM_Vela3x3SetRotationThreeAngles(benchmark::State& state) {
+  const Batch b = MakeBatch(static_cast<int>(state.range(0)), false);
+  std::vector<Vela3x3Matrix> out(b.velaVectors.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < b.velaVectors.size(); ++k) {
+      const Vela3Vector& a = b.velaVectors[k];
+      out[k].SetRotation(a.GetX(), a.GetY(), a.GetZ());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vela3x3SetRotationThreeAngles)->Apply(Sizes);
+
+void BM_EigenThreeAnglesToMatrix(benchmark::State& state) {
+  const Batch b = MakeBatch(static_cast<int>(state.range(0)), false);
+  std::vector<Eigen::Matrix3d> out(b.eigenVectors.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < b.eigenVectors.size(); ++k) {
+      // The factors stand in SetRotation's order: x, then y, then z.
+      const Eigen::Vector3d& a = b.eigenVectors[k];
+      out[k] = (Eigen::AngleAxisd(a.x(), Eigen::Vector3d::UnitX()) *
+                Eigen::AngleAxisd(a.y(), Eigen::Vector3d::UnitY()) *
+                Eigen::AngleAxisd(a.z(), Eigen::Vector3d::UnitZ()))
+                   .toRotationMatrix();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EigenThreeAnglesToMatrix)->Apply(Sizes);
+
 }  // namespace
